The discount lookup tests mostly ask about one patient, one discount type and one admission, and several of them read a result member that is already zero. A lookup that ignored one of its arguments, or left an earlier value in its member, could still pass. Please cover a second patient and admission, members that must fall back to zero after holding a value, and the highest rate of a room class. Also cover the class "Y" day limit on both sides of its boundary, and writing a senior citizen ID. Every present check must remain.

RoomDiscountLookups returns answers and also leaves some of them in public members that keep their value until the next call. That design has two typical failure modes: a lookup that ignores part of its key, and a lookup that finds nothing and leaves the previous value standing. A test only catches these if another key exists in the database or if the member holds something other than zero beforehand. Several of the present tests meet neither condition.

IsDiscountPerItem shows the problem most clearly. The present test looks up CBC, reads 12.5, and then loops over FBS, UA and NONE, expecting false and an mPerItemRate of 0 each time. Only FBS follows a non-zero member. When UA runs, FBS has already put the member at 0, and the same holds for NONE. If a missing row returned false without touching mPerItemRate, the NONE case would still pass.

My answer is to repeat the successful CBC lookup before each miss. For NONE the sequence is then 12.5 from CBC, false from NONE, and 0 in the member, and that 0 can only come from the miss itself. The existing expectations for CBC move into the loop, so they are still checked, and they now run once per miss.

The same loop is the natural place for key scoping. At present every call in that test passes EM and LB, so neither the type nor the revenue code is shown to matter. I add two misses that keep the CBC item: one under PW with LB, and one under EM with XR. The inserted rows contain neither combination, so both must return false. A three-field table of misses reads better than two further loops, and a SCOPED_TRACE with the three values identifies the failing row.

The day-limit test has a related gap. It ends once EM has given mRANoOfDays 3 and mRABeyondDiscount 50, so it never shows those values being cleared. The contract of DiscountSettings is that both members are 0 without an RA row. I therefore ask for PW straight after EM and expect 0 in both members. If the function returned early on a missing row, they would still read 3 and 50.

The room rates have a weakness that comes from row order. Class B has 1500 and then 1800, so a query that took the last row instead of the highest would also give 1800. I add a class B room at 1200 after them and a class D room at 2500. Taking the last class B row would now give 1200, and ignoring the class would give 2500, while the correct answer stays 1800. I also read the NULL-rate room 103 through GetRoomRate, because the comment promises 0 for a NULL rate and only the class lookup was checked for it.

GetRADays needs a second admission. The test ends with a count of 2 for 100001, and nothing shows that another admission's charges stay out of that count. I add a laboratory charge on 2026-12-03 and a room charge for 100002 on 2026-12-04. Without the revenue filter the 3rd would be counted, and without the admission filter the 4th would be counted. The correct result for 100001 is still 2.

The same test can then follow the member across calls. Asking about 100002 gives 1 and leaves 1 in mRADays. Asking about an unknown admission gives 0 and must leave 0. That last step starts from 1, so it does test the reset.

Several cases need the second admission, so it belongs in the fixture as a helper. It adds patient H0002, born in 2000, with admission 100002. The admission date and the company account are parameters because the range test needs both, while the other tests use the defaults. I considered adding this patient to the shared DiscountBill setup, but other discount tests probably build on that class, and an extra admission there would affect them for no benefit.

IsDiscountRange is documented as true when the company is not of class "Y", or when fewer days than mAllowDiscountPerDay have passed since admission. The end of the present test only shows that 100001, back on account H0001, passes with a limit of 0. It says nothing about how the days compare with the limit. I want an admission whose age is known exactly, so I date 100002 five days before db.serverNow() and give it account Y1.

With five days passed, limits of 0 and 5 must refuse and a limit of 6 must accept. A comparison written as less-than-or-equal would accept at 5 and fail the test. Taking the date from the database's clock keeps the case independent of the day on which the tests run, which a fixed date could not do. The loop also checks 100001 at each limit, so a class taken from the wrong admission shows up as well.

For the senior citizen helpers, the birth date update has no WHERE clause and makes every existing patient old. I therefore add H0002 after it, so that a young and an old patient exist together. IsSeniorCitizenAge must be false for 100002 and still true for 100001. For the flag, the helper adds no second record for 100002, and WriteSeniorCitizenFlag is documented to make one when it is missing. I expect off before the write and on after it, with 100001 still off from its own write.

WriteSeniorCitizenID is declared next to the other helpers, and a round trip through ReadSeniorCitizenID is the direct way to test it. The new case writes SC-002 for H0002, reads it back, and confirms that H0001 still has SC-001. It then writes a blank ID and expects SC-002 to remain, since a blank is documented to write nothing. I give this its own test because the existing one ends by clearing the IDs of all patients, which would hide whether H0001 was disturbed.

None of this asks for different behaviour from the program. The new expectations rest on the documented contracts of the lookups and helpers and on the rows the tests insert themselves. The point that most deserves a check is the five-day boundary, because it depends on how the implementation counts days. The documented wording, fewer days than the limit, supports refusing at 5 and accepting at 6.

@@ -25,6 +25,22 @@
                                   "1, 1, 3, 50)")
                        .arg(flags));
     }
+
+    // Adds a second patient, H0002, too young to be a senior citizen, with the in-patient
+    // admission 100002.
+    void otherAdmission(const QString& admDate = QStringLiteral("2026-12-01 08:00:00"),
+                        const QString& accountNum = {}) {
+        testkit::PatientSpec patient;
+        patient.hospNum = QStringLiteral("H0002");
+        patient.birthDate = QStringLiteral("2000-01-01");
+        testkit::addPatient(db, patient);
+        testkit::AdmissionSpec admission;
+        admission.idNum = QStringLiteral("100002");
+        admission.hospNum = patient.hospNum;
+        admission.admDate = admDate;
+        admission.accountNum = accountNum;
+        testkit::addAdmission(db, admission);
+    }
 };
 
 TEST_F(DiscountLookups, RoomClassIsTheFirstFlagSet) {
@@ -46,15 +62,24 @@
     lookups.DiscountSettings("EM");
     EXPECT_EQ(lookups.mRANoOfDays, 3);
     EXPECT_EQ(lookups.mRABeyondDiscount, 50);
+    // Asking for PW now sets both members back to zero rather than leaving EM's values.
+    lookups.DiscountSettings("PW");
+    EXPECT_EQ(lookups.mRANoOfDays, 0);
+    EXPECT_EQ(lookups.mRABeyondDiscount, 0);
 }
 
 TEST_F(DiscountLookups, RoomRates) {
-    // Class B has rooms at 1500 and 1800, and GetRoomClassRate returns 1800. A NULL rate and an
-    // unknown class or room give 0.
+    // Class B has rooms at 1500, 1800 and 1200, and GetRoomClassRate returns the highest, 1800,
+    // though its row is not the last and a room of class D costs more. A NULL rate and an unknown
+    // class or room give 0.
     db.execute("INSERT INTO Build_File..tbcoRoom (RoomID, RoomClassID, RoomRate) VALUES "
-               "('101', 'B', 1500), ('102', 'B', 1800), ('103', 'C', NULL)");
+               "('101', 'B', 1500), ('102', 'B', 1800), ('103', 'C', NULL), "
+               "('104', 'B', 1200), ('105', 'D', 2500)");
     EXPECT_EQ(lookups.GetRoomRate("101"), 1500);
     EXPECT_EQ(lookups.GetRoomRate("999"), 0);
+    EXPECT_EQ(lookups.GetRoomRate("103"), 0);
+    EXPECT_EQ(lookups.GetRoomRate("104"), 1200);
+    EXPECT_EQ(lookups.GetRoomClassRate("D"), 2500);
     EXPECT_EQ(lookups.GetRoomClassRate("B"), 1800);
     EXPECT_EQ(lookups.GetRoomClassRate("C"), 0);
     EXPECT_EQ(lookups.GetRoomClassRate("Z"), 0);
@@ -73,19 +98,46 @@
     }
     EXPECT_EQ(lookups.GetRADays("100001"), 2);
     EXPECT_EQ(lookups.mRADays, 2);
+    // Neither a laboratory charge on a third date nor another admission's room charge adds a day.
+    testkit::ChargeSpec laboratory;
+    laboratory.transDate = "2026-12-03 08:00:00";
+    testkit::addCharge(db, laboratory);
+    otherAdmission();
+    testkit::ChargeSpec otherRoom;
+    otherRoom.idNum = "100002";
+    otherRoom.revenueId = "RA";
+    otherRoom.transDate = "2026-12-04 08:00:00";
+    testkit::addCharge(db, otherRoom);
+    EXPECT_EQ(lookups.GetRADays("100001"), 2);
+    // The member follows the admission asked about last, down to zero for an unknown one.
+    EXPECT_EQ(lookups.GetRADays("100002"), 1);
+    EXPECT_EQ(lookups.mRADays, 1);
+    EXPECT_EQ(lookups.GetRADays("999999"), 0);
+    EXPECT_EQ(lookups.mRADays, 0);
 }
 
 TEST_F(DiscountLookups, PerItemRateAboveZero) {
     db.execute("INSERT INTO Build_File..tbCoDiscount_PerItem (DiscountCode, RevenueID, ExamID, "
                "Rate) VALUES ('EM', 'LB', 'CBC', 12.5), ('EM', 'LB', 'FBS', 0), "
                "('EM', 'LB', 'UA', NULL)");
-    // Only a rate above zero counts. Zero, NULL and a missing row return false and set
-    // mPerItemRate back to 0, so the 12.5 from the first call does not remain.
-    EXPECT_TRUE(lookups.IsDiscountPerItem("EM", "LB", "CBC"));
-    EXPECT_EQ(lookups.mPerItemRate, 12.5);
-    for (const char* item : {"FBS", "UA", "NONE"}) {
-        EXPECT_FALSE(lookups.IsDiscountPerItem("EM", "LB", item)) << item;
-        EXPECT_EQ(lookups.mPerItemRate, 0) << item;
+    // Only a rate above zero counts, and only for its own type, revenue code and item. Zero, NULL
+    // and a missing row return false and set mPerItemRate back to 0. Each miss follows a lookup
+    // that left 12.5 there, so the 0 comes from the miss itself.
+    const struct {
+        const char* type;
+        const char* revenue;
+        const char* item;
+    } misses[] = {{"EM", "LB", "FBS"},
+                  {"EM", "LB", "UA"},
+                  {"EM", "LB", "NONE"},
+                  {"PW", "LB", "CBC"},
+                  {"EM", "XR", "CBC"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.type << ' ' << miss.revenue << ' ' << miss.item);
+        EXPECT_TRUE(lookups.IsDiscountPerItem("EM", "LB", "CBC"));
+        EXPECT_EQ(lookups.mPerItemRate, 12.5);
+        EXPECT_FALSE(lookups.IsDiscountPerItem(miss.type, miss.revenue, miss.item));
+        EXPECT_EQ(lookups.mPerItemRate, 0);
     }
 }
 
@@ -107,6 +159,18 @@
     // With the account back to H0001, a limit of 0 no longer blocks the range check.
     lookups.mAllowDiscountPerDay = 0;
     EXPECT_TRUE(lookups.IsDiscountRange("100001"));
+    // Admission 100002 is on the class "Y" account and five days old: a limit of 5 still refuses
+    // it and 6 lets it through. 100001 qualifies at each limit.
+    otherAdmission(db.serverNow().addDays(-5).toString("yyyy-MM-dd HH:mm:ss"), "Y1");
+    const struct {
+        double limit;
+        bool qualifies;
+    } limits[] = {{0, false}, {5, false}, {6, true}};
+    for (const auto& c : limits) {
+        lookups.mAllowDiscountPerDay = c.limit;
+        EXPECT_EQ(lookups.IsDiscountRange("100002"), c.qualifies) << c.limit;
+        EXPECT_TRUE(lookups.IsDiscountRange("100001")) << c.limit;
+    }
 }
 
 TEST_F(DiscountLookups, SeniorCitizenAgeFlagAndID) {
@@ -131,10 +195,19 @@
     db.execute("UPDATE Patient_Data..tbMaster SET BirthDate = '1940-01-01'");
     // An outpatient admission is checked by the same rule once the birth date is old enough.
     EXPECT_TRUE(IsSeniorCitizenAge(db, "OPD-0001"));
+    // The age is that of the admission's own patient.
+    otherAdmission();
+    EXPECT_FALSE(IsSeniorCitizenAge(db, "100002"));
+    EXPECT_TRUE(IsSeniorCitizenAge(db, "100001"));
 
     EXPECT_TRUE(IsSeniorCitizenFlagged(db, "100001"));
     // Writing the flag off must be read back as off.
     WriteSeniorCitizenFlag(db, "100001", false);
+    EXPECT_FALSE(IsSeniorCitizenFlagged(db, "100001"));
+    // 100002 has no second record, so it reads as off until the write makes one. 100001 stays off.
+    EXPECT_FALSE(IsSeniorCitizenFlagged(db, "100002"));
+    WriteSeniorCitizenFlag(db, "100002", true);
+    EXPECT_TRUE(IsSeniorCitizenFlagged(db, "100002"));
     EXPECT_FALSE(IsSeniorCitizenFlagged(db, "100001"));
     EXPECT_EQ(ReadSeniorCitizenID(db, "H0001"), "SC-001");
     // A NULL ID reads as an empty string, and so does an unknown hospital number.
@@ -143,4 +216,14 @@
     EXPECT_EQ(ReadSeniorCitizenID(db, "NOBODY"), "");
 }
 
+TEST_F(DiscountLookups, SeniorCitizenIDIsWrittenForOnePatient) {
+    otherAdmission();
+    WriteSeniorCitizenID(db, "H0002", "SC-002");
+    EXPECT_EQ(ReadSeniorCitizenID(db, "H0002"), "SC-002");
+    EXPECT_EQ(ReadSeniorCitizenID(db, "H0001"), "SC-001");
+    // A blank ID writes nothing, so the stored one stays.
+    WriteSeniorCitizenID(db, "H0002", QString());
+    EXPECT_EQ(ReadSeniorCitizenID(db, "H0002"), "SC-002");
+}
+
 } // namespace
